The display refresh runs after every reply from the switch, yet no VLAN page test notices if it sets ID boxes again whose text has not changed. Cover this for the VLAN ID and default VLAN boxes, so that needless work on this hot path is caught.

The display refresh runs about a hundred times a second, and ShowText for a QLineEdit exists so that a box already showing the right text is left alone. The checks around defaultVLAN[2] and the countdown test compare only text, ticks, registers and counters. If Refresh() went back to a plain setText on every pass, those comparisons would still hold while the page did needless work and wiped the user's selection. This file is a test, so the useful step for the hot path is to pin that saving down here.

The selection is a good probe. QLineEdit::setText drops it even when the new text equals the old, whereas ShowText promises to keep cursor, selection and undo history when the text stays. Counting textChanged signals would prove nothing, because Qt does not emit that signal for an equal text. Measuring time would make the test depend on the machine. I expect frmVLAN::Refresh() to fill both kinds of box through ShowText, which is probably so given what that helper is for, but it is worth confirming when the tests run.

One case should mix changed and unchanged boxes. With entry 1 at ID 291 and "29" selected, and port 1's default VLAN at 200 with "00" selected, I move entry 2 from 10 to 11 and refresh. Entry 2 must show "11", which proves that the refresh really filled the boxes, while both selections survive. A plain setText would leave both selections empty.

The other case is a register that changes without changing the text. The high register 0x35 with low byte 0x12 shows 1298, and 0xF5 shows 1298 as well, since only the low four bits count. A refresh that compared raw registers instead of text would set the box again, so "129" must still be selected afterwards. I place this after the existing request checks, so 0x35 is still the value whose sending as 0x05 is verified.

@@ -66,6 +66,13 @@
     ASSERT_TRUE(Queued());
     EXPECT_EQ(Settings().Data[19 + 32], 0x05);
     EXPECT_EQ(Settings().Data[20 + 32], 0x12);
+
+    // 0xF5 differs from 0x35 only in unused bits: the text stays, so the box is not set again.
+    page->defaultVLAN[2]->setSelection(0, 3);
+    st.SettingsImage[19 + 32] = 0xF5;
+    Show();
+    EXPECT_EQ(page->defaultVLAN[2]->text(), "1298");
+    EXPECT_EQ(page->defaultVLAN[2]->selectedText(), "129");
 }
 
 // The ID register drops bits 12 to 15. The member register keeps bits 6 to 15 as read, while ports
@@ -157,6 +164,22 @@
     page->savesend_Click(1);
     ASSERT_TRUE(Queued());
     EXPECT_EQ(Table().Data[1], 0x17);
+}
+
+// The display refresh runs after every reply from the switch, so it must not set a box again whose
+// text stays. Setting it would drop the selection, which is what shows it here.
+TEST_F(VLANPage, RefreshSetsOnlyTheBoxesWhoseTextChanges) {
+    st.VlanImage[0] = 291;
+    st.VlanImage[2] = 10;
+    st.SettingsImage[20] = 200;
+    Show();
+    page->VLANID[0]->setSelection(0, 2);
+    page->defaultVLAN[0]->setSelection(1, 2);
+    st.VlanImage[2] = 11;
+    Show();
+    EXPECT_EQ(page->VLANID[1]->text(), "11");
+    EXPECT_EQ(page->VLANID[0]->selectedText(), "29");
+    EXPECT_EQ(page->defaultVLAN[0]->selectedText(), "00");
 }
 
 TEST_F(VLANPage, NoCountdownLeavesEditsAlone) {
